A comparison against the baseline build ends without a verdict. The reader has to go through every figure to learn which ones moved by more than the runs vary. End each comparison with one printed line that counts those figures and names them with their after/before ratio. It should also say when figures had too few runs to judge. The saved results must stay as they are.

`BaselineReport::finish` stores `m_entries` under the report's name, puts the comparisons back into `m_bench.results` and returns without printing anything. The comparison therefore ends with whatever was printed for its last figure. A report covers several contenders with several figures each, so the few figures that matter are easy to overlook. The information is already there: each entry should carry a `beyond_spread` flag, a ratio and the run counts of both sides. What is missing is one line that gathers them.

I build that line from the stored entries in a file-local function, `beyondText`, and `finish` passes the result to `say`. The alternative is to keep counters while figures are added, but that needs new members in `BaselineReport` and so a change to its declaration. Reading the entries also means that the closing line cannot disagree with what goes into the results. The function only reads them, so the stored JSON keeps its content and its keys.

The flag alone is not enough for an honest count. A false `beyond_spread` probably covers two cases: the runs of both builds overlap, or one build has a single run and there is no spread to compare. I tell them apart by the `runs` value that `spreadJson` writes for each side, and I count a figure as judged only when both sides have at least two. The others are mentioned in parentheses at the end. If no figure can be judged, the line says so instead of printing "0 of 0". An empty report takes the same path, and the sentence is true for it as well.

Take three entries for `window`. `turnaround_mean_us` has three runs a side, a ratio of 1.25 and the flag set; `turnaround_p99_us` has three runs a side and no flag; `round_trips_per_s` has one run a side. At present `finish` prints nothing for them. With the new line it prints "beyond spread: 1 of 2 figures: window turnaround_mean_us 1.250 (1 more with fewer than two runs of a build)". If all three had one run a side, it would print "beyond spread: no figure has two runs of each build". Labels can contain a comma, since one caller joins the contender and the line speed with one, so I separate the figures with semicolons. The ratio has three decimals. It is copied from the entry, so a baseline median of zero shows whatever ratio was stored for it, probably 0.000, and the line does not try to reinterpret that.

A test should pin down the three forms of the line: some figures beyond the spread, none beyond it, and none that can be judged. It should also check that one side with a single run is enough to leave a figure out of the judged count, and that `results` holds the same object under "baseline" as before. The one thing callers notice is the extra printed line each time `finish` runs.

@@ -46,6 +46,39 @@
             {u"min"_s, spread.min},
             {u"max"_s, spread.max},
             {u"runs"_s, spread.runs}};
+}
+
+// The closing line of a comparison: how many figures moved beyond the spread of the runs, and
+// which, each with its after/before ratio. A figure with fewer than two runs of either build has
+// no spread to go by and is counted apart.
+QString beyondText(const QJsonArray &entries)
+{
+    QStringList beyond;
+    int judged = 0;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const auto runs = [&entry](const QString &side) {
+            return entry.value(side).toObject().value(u"runs"_s).toInt();
+        };
+        if (runs(u"before"_s) < 2 || runs(u"after"_s) < 2)
+            continue;
+        ++judged;
+        if (!entry.value(u"beyond_spread"_s).toBool())
+            continue;
+        const double ratio = entry.value(u"ratio"_s).toDouble();
+        beyond << u"%1 %2 %3"_s.arg(entry.value(u"host"_s).toString(),
+                                    entry.value(u"figure"_s).toString(),
+                                    QString::number(ratio, 'f', 3));
+    }
+    if (judged == 0)
+        return u"beyond spread: no figure has two runs of each build"_s;
+    QString text = u"beyond spread: %1 of %2 figures"_s.arg(beyond.size()).arg(judged);
+    // A label may hold a comma, so semicolons keep the figures apart.
+    if (!beyond.isEmpty())
+        text += u": "_s + beyond.join(u"; "_s);
+    if (entries.size() > judged)
+        text += u" (%1 more with fewer than two runs of a build)"_s.arg(entries.size() - judged);
+    return text;
 }
 
 } // namespace
@@ -184,6 +217,7 @@
     comparisons[m_name] = m_entries;
     baseline[u"comparisons"_s] = comparisons;
     m_bench.results[u"baseline"_s] = baseline;
+    say(beyondText(m_entries));
 }
 
 Runner::Runner(Bench &bench, QJsonArray &rows, std::vector<Column> columns)
